The device tests that drive AudioOutput directly give it streams that are complete and ended before playback starts, and they play on one output at a time. Speech does not work like that: the rest of a text's sound arrives while its beginning is playing, and two characters may speak at once. Please cover playback of a sound that comes in two pieces, including when the device has run out in between, two outputs playing at the same time, the lending of a returned output, and an utterance that must not finish before its stream ends. The existing checks should stay.

The comment above Spoken states the limit of these tests plainly: the stream is complete and ended before anyone plays it, so Written() is already the final total when playback starts. That makes the checks simple, but it is the one situation that real speech rarely has. A synthesis thread fills the stream while the device is already playing its beginning.

AudioOutput is documented for exactly that case. Feed writes what the stream has and the device takes now, it is repeated while more samples wait than the device accepts, and once none wait nothing is written until Feed is called again. A mistake in picking up a stream that has grown would pass PlayToTheEnd unnoticed, because a complete stream never grows.

PlayToTheEnd also ties two things together. It calls Play and Feed, and then it waits for the end. For a sound in two pieces I need to start playback, add the second piece, and only then wait. Calling PlayToTheEnd at that point would call Play again, and Play starts a stream from its first sample, so the test would no longer be about one continuous playback.

So I separate the wait into WaitForTheEnd and keep PlayToTheEnd as Play, Feed and that wait. The existing callers keep their meaning and their checks: Taken() must equal the total exactly, and Played() may fall short only by the slack. The comment above the first test says that the Taken() check is inside PlayToTheEnd, so it has to name WaitForTheEnd instead.

The alternative is a second wait loop written just for pieces. I reject it because the slack and its explanation would then exist twice and could drift apart. WaitForTheEnd reads the total when it is entered, which is correct as long as the stream has ended by then, and its comment says so.

PlayInPieces then does what an utterance probably does on each arrival. It puts half of the samples into a stream, plays and feeds it, waits until Taken() equals Written(), optionally pauses, appends the rest with the end, and feeds again. Before the second piece comes, it also checks that Played() does not exceed Taken(), since the device cannot have played samples that it was never given.

The pause matters because there are two different situations. With a pause of 0 the second piece comes while the device probably still holds part of the first. With a pause of HalfMs the device has had time to play everything it held, so it has to start again from an empty buffer. For a sound of 44100 samples at 22050 samples a second, HalfMs gives 1000, and each half is 22050 samples.

For that sound the present helper only ever sees a total of 44100 from the start. Under the new one, Taken() first has to reach 22050 with no end in the stream, and after the second Feed it has to reach 44100. An output that stopped looking at the stream once it was empty would stay at 22050, and the exact comparison in WaitForTheEnd would fail.

The very short sound deserves the same treatment. The first test cuts it to 100 samples, so the pieces are 50 samples each, and neither comes near filling a device buffer. The output has to take the first 50 without an end, and the whole 100 must still be heard once the end arrives. I play it without a pause, directly after the complete version on the same output.

Silencing gets a related case. The current test silences a complete stream and then plays the next one. I also silence one that has only its first half, add the rest to it afterwards, and then play another sound in pieces. The late samples belong to a stream that is no longer being played, so they must not appear in the count of the next one, and the exact Taken() comparison would show them if they did.

AudioOutputs exists so that two characters may speak at once, so I take two leases at the same rate, require two different outputs, and run both on half-filled streams before waiting for either. After one lease is given back, the next Take must return that same object, because it is then the idle output at that rate. The returned output then plays another sound in pieces, which shows that it still works and counts from zero.

For the utterance I want to pin down that it is not finished while its stream is still open. It is made with a sample rate of 0, the documented value for a rate known only from the first samples, so it can take its output only once the first piece has come. The test polls it for HalfMs plus 500 milliseconds and expects it to be unfinished each time. Then another thread adds the rest, and the utterance has to finish.

I do not check the waiting flag during that gap, although its documentation says it is set once all that came has been played. The play position may end slightly short of the total, which is why the slack exists, so whether the flag is set at a given moment depends on how the utterance handles that remainder. That would have to be checked first. Not finishing early is the firm requirement, and it holds whatever the device reports.

Two utterance tests now need to poll until the end, so the loop at the end of the existing one becomes PollUntilFinished. It keeps the interval of 20 milliseconds and the final check that finished is true. It measures its limit from the moment it is called, because the new test's clock has already been running during the first piece. The only cost of all this is a few more seconds of real playback.

@@ -1,4 +1,5 @@
-// Sound through a real output device. Runs under with_null_sound.sh, which provides one.
+// Sound through a real output device, both complete and still arriving while it plays. Runs under
+// with_null_sound.sh, which provides one.
 #include "voices/AudioOutput.h"
 #include "voices/StreamUtterance.h"
 #include "voices/SynthesizeToPcm.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+#include <span>
 #include <thread>
 
 namespace voices {
@@ -17,6 +20,12 @@
 
 // Long enough for any device to play a few seconds; a hang guard, not a timing check.
 constexpr qint64 kGiveUpMs = 30'000;
+
+// How long half of the sound plays.
+int HalfMs(const Pcm& pcm) {
+    return static_cast<int>(static_cast<std::int64_t>(pcm.samples.size()) * 1000 / 2 /
+                            pcm.sampleRate);
+}
 
 // The stream is complete and ended before anyone plays it, so Written() is already the final total
 // when playback starts.
@@ -28,10 +37,23 @@
     return stream;
 }
 
-// Plays the stream on the output until the device has played it all (or gives up).
-void PlayToTheEnd(AudioOutput& audio, const std::shared_ptr<PcmStream>& stream) {
-    audio.Play(stream);
-    audio.Feed();
+// The first half of the sound and no end, as while the text is still being synthesized.
+void SpeakHalf(PcmStream& stream, const Pcm& pcm) {
+    const std::span<const std::int16_t> all(pcm.samples);
+    stream.Begin(pcm.sampleRate);
+    stream.Append(all.first(all.size() / 2));
+}
+
+// What SpeakHalf left out, and the end.
+void SpeakTheRest(PcmStream& stream, const Pcm& pcm) {
+    const std::span<const std::int16_t> all(pcm.samples);
+    stream.Append(all.subspan(all.size() / 2));
+    stream.End();
+}
+
+// Waits until the device has played all of the stream (or gives up). The output is playing the
+// stream already, and the stream has ended.
+void WaitForTheEnd(AudioOutput& audio, const std::shared_ptr<PcmStream>& stream) {
     // Fixed for the whole wait, as the stream gets no more samples.
     const std::int64_t total = stream->Written();
     // The play position may end a hundredth of a second short of the total. At 22050 samples a
@@ -53,7 +75,35 @@
     EXPECT_GE(audio.Played() + slack, total);
 }
 
-// The check on Taken() inside PlayToTheEnd compares with the total of the stream just passed in,
+// Plays the stream on the output until the device has played it all (or gives up).
+void PlayToTheEnd(AudioOutput& audio, const std::shared_ptr<PcmStream>& stream) {
+    audio.Play(stream);
+    audio.Feed();
+    WaitForTheEnd(audio, stream);
+}
+
+// Starts playing a stream that has only the first half of the sound so far.
+std::shared_ptr<PcmStream> PlayHalf(AudioOutput& audio, const Pcm& pcm) {
+    auto stream = std::make_shared<PcmStream>();
+    SpeakHalf(*stream, pcm);
+    audio.Play(stream);
+    audio.Feed();
+    return stream;
+}
+
+// Plays the sound in two pieces; the second comes `pauseMs` after the device took all of the first.
+void PlayInPieces(AudioOutput& audio, const Pcm& pcm, int pauseMs) {
+    const auto stream = PlayHalf(audio, pcm);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audio.Taken() == stream->Written(); },
+                                static_cast<int>(kGiveUpMs)));
+    QTest::qWait(pauseMs);
+    EXPECT_LE(audio.Played(), audio.Taken()) << "nothing is played that was not handed over";
+    SpeakTheRest(*stream, pcm);
+    audio.Feed();
+    WaitForTheEnd(audio, stream);
+}
+
+// The check on Taken() inside WaitForTheEnd compares with the total of the stream just passed in,
 // so the output has to count from zero again for each stream.
 TEST(AudioOutput, PlaysOneStreamAfterAnotherOnTheSameOutput) {
     const Pcm pcm = SynthesizeToPcm(u"Привет, как дела?", {Engine::Espeak, "", "ru"});
@@ -66,6 +116,17 @@
     Pcm shortest = SynthesizeToPcm(u"a", {Engine::Espeak, "", "en"});
     shortest.samples.resize(100);
     PlayToTheEnd(*audio, Spoken(shortest));
+    // So is one that comes in two pieces, each shorter still.
+    PlayInPieces(*audio, shortest, 0);
+}
+
+TEST(AudioOutput, PlaysTheRestOfAStreamThatComesWhileItPlays) {
+    const Pcm pcm = SynthesizeToPcm(u"Один, два, три, четыре.", {Engine::Espeak, "", "ru"});
+    const auto audio = AudioOutput::Open(pcm.sampleRate);
+    ASSERT_NE(audio, nullptr);
+    PlayInPieces(*audio, pcm, 0);
+    // The device holds no more than the first half, so it has run out when the rest comes.
+    PlayInPieces(*audio, pcm, HalfMs(pcm));
 }
 
 // No event loop turn runs between Play and the two checks on Taken(), so the samples counted there
@@ -84,6 +145,46 @@
     // The event loop gets a turn while the output is silenced, before the next stream starts.
     QTest::qWait(50);
     PlayToTheEnd(*audio, Spoken(pcm));
+
+    // What still comes for a silenced stream is no part of the next one.
+    const auto unfinished = PlayHalf(*audio, pcm);
+    audio->Silence();
+    SpeakTheRest(*unfinished, pcm);
+    QTest::qWait(50);
+    PlayInPieces(*audio, pcm, 0);
+}
+
+TEST(AudioOutput, TwoTextsPlayAtOnceOnOutputsOfTheirOwn) {
+    const Pcm pcm = SynthesizeToPcm(u"Привет, как дела?", {Engine::Espeak, "", "ru"});
+    const auto outputs = std::make_shared<AudioOutputs>();
+    auto one = outputs->Take(pcm.sampleRate);
+    const auto other = outputs->Take(pcm.sampleRate);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(one.get(), other.get()) << "an output is lent to one text at a time";
+    const auto oneStream = PlayHalf(*one, pcm);
+    const auto otherStream = PlayHalf(*other, pcm);
+    SpeakTheRest(*oneStream, pcm);
+    one->Feed();
+    SpeakTheRest(*otherStream, pcm);
+    other->Feed();
+    WaitForTheEnd(*one, oneStream);
+    WaitForTheEnd(*other, otherStream);
+
+    AudioOutput* const idle = one.get();
+    one.reset();
+    const auto again = outputs->Take(pcm.sampleRate);
+    ASSERT_EQ(again.get(), idle) << "the one given back is lent again";
+    PlayInPieces(*again, pcm, 0);
+}
+
+// Polls the utterance by the clock until it has finished (or gives up).
+void PollUntilFinished(Utterance& utterance, const QElapsedTimer& clock) {
+    const qint64 giveUpAt = clock.elapsed() + kGiveUpMs;
+    while (!utterance.Poll(clock.elapsed()).finished && clock.elapsed() < giveUpAt) {
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(utterance.Poll(clock.elapsed()).finished);
 }
 
 // The stream is filled from other threads while the utterance is polled here. The counter is a
@@ -108,16 +209,33 @@
     EXPECT_FALSE(utterance.Poll(10).waiting) << "sound is playing";
 
     // The end of the stream is a second change, also made on another thread. Finishing comes
-    // later, once Poll reports it, hence the loop below.
+    // later, once Poll reports it, hence the polling below.
     std::thread end([&] { stream->End(); });
     end.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
     QElapsedTimer guard;
     guard.start();
-    while (!utterance.Poll(guard.elapsed()).finished && guard.elapsed() < kGiveUpMs) {
-        QTest::qWait(20);
-    }
-    EXPECT_TRUE(utterance.Poll(guard.elapsed()).finished);
+    PollUntilFinished(utterance, guard);
+}
+
+// The rate is given as 0, not known yet, so the output is taken only when the first piece comes.
+TEST(AudioOutput, AnUtteranceIsNotFinishedBeforeItsStreamEnds) {
+    const Pcm pcm = SynthesizeToPcm(u"Привет", {Engine::Espeak, "", "ru"});
+    ASSERT_GT(pcm.sampleRate, 0);
+    auto stream = std::make_shared<PcmStream>();
+    StreamUtterance utterance(stream, std::make_shared<AudioOutputs>(), 0, 0);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread synthesis([&] { SpeakHalf(*stream, pcm); });
+    synthesis.join();
+    // Longer than the first piece plays, so the utterance runs out of sound in this loop.
+    while (clock.elapsed() < HalfMs(pcm) + 500) {
+        QTest::qWait(20);
+        EXPECT_FALSE(utterance.Poll(clock.elapsed()).finished) << "the rest is still to come";
+    }
+    std::thread rest([&] { SpeakTheRest(*stream, pcm); });
+    rest.join();
+    PollUntilFinished(utterance, clock);
 }
 
 // Word positions are offsets in the UTF-16 text: "Привет" starts at 0 and is followed by a comma
